Loading a GPS history always replaces the track in memory, so a trip logged in several files can never be seen whole on the map. When a track with positions is in memory, I want a "+" typed before the file name to put that file's positions behind the existing ones, and the question should then mention this. With no positions in memory, "+" should simply load the file. If the added positions do not all fit, the warning should say how many do. Loading without "+" stays as it is. A file whose own name starts with "+" will need a directory in front.

Today loadTrack has one way of bringing a file in. It asks for a name, opens the file, sets track.trackCount to 0 and reads. The comment above that assignment says so outright: a new track replaces the last one whole. A receiver that writes one history per day or per leg therefore leaves the user with separate pictures, because loading the second file discards the first.

The reading side needs no change for this. takeTrackLine is documented to store from entry trackCount + 1 on, and to count the records past the end of the store without storing them. The obstacle is the unconditional reset to 0, together with the closing check, which compares reading.recordsSeen with TrackLimit and so assumes that the store was empty when reading began.

I need a way for the user to say which of the two is meant. A second question after the name would put one more keystroke into every load, including those of people who never combine files, and any key script that drives this command would fall out of step. A mark in front of the name costs nothing to those who do not use it. I choose "+", because it is easy to type and reads as what it does.

The mark has a price. An answer such as "+B" currently names the file "+B.HST", and afterwards it names "B.HST". Such a file stays reachable by typing a directory first, as in ".\+B", since only the first character of the answer is examined. I consider that acceptable for so rare a name, but it is a visible difference and belongs in the description of the work.

The question loop moves into a helper, askTrackRequest, which fills in a small TrackRequest with the file name and whether it is added. "Q" still gives up and an empty answer still brings the list. A "+" with nothing behind it, or only blanks, also brings the list, because there is no name to open. The mark and any blanks after it go before trackFileName sees the text. That order matters, because trackFileName looks for a dot from the third character on, and a leading mark would shift a "..\" by one place.

Adding only means something when there are positions to add to, so request.adding is true only if trackCount is above 0 when the question is asked. With an empty store "+B" becomes an ordinary load of "B.HST", with the ordinary progress text and the ordinary warning. The same condition selects the prompt, so the first load of a session shows today's question word for word. The longer question appears only once it is useful. I keep it compact by dropping "to load", because the text grid is 80 columns wide and the typed name probably shares the row with the question.

The closing check has to count what this file contributed. I remember trackCount after the optional reset as positionsBefore, and the difference after reading is the number stored. The warning is due when recordsSeen exceeds that number. For a plain load positionsBefore is 0, so the stored number is recordsSeen up to TrackLimit, and the condition is true in exactly the cases where recordsSeen > TrackLimit is true now. Merely adding the old count to recordsSeen would not do for the message: if the first file was itself cut, the sum would not be the length of either file.

Take a track of 600 positions in memory and a file B.HST with 500 records, with TrackLimit at 1000. Under the present lines, typing "B" leaves 500 positions and the 600 are gone. Under the new lines, "+B" keeps the 600, stores 400 more and counts 500 records, so the row shows "Track full: only the first 400 of 500 added positions are plotted." If B.HST holds 400 records instead, 400 are stored and 400 seen, the store is exactly full, and the usual completion message appears.

A plain load of a file with 1200 records shows "Track too long: only the first 1000 of 1200 positions are plotted." both before and after, since the stored number is then TrackLimit itself. One more case deserves its own words: adding to a store that is already full. "Only the first 0 of 40" would be clumsy, so cutTrackWarning says that none of the 40 added positions is plotted. That branch cannot be reached by a plain load, because an emptied store has room for the first record.

A name that cannot be opened is already handled well, and I keep the order that makes it so. The open comes before anything touches the store, so a mistyped "+" name leaves the existing track alone just as a mistyped plain name does. A read that breaks off in the middle of an added file would leave the positions taken so far behind the old ones. I do not roll that back, since a plain load keeps its partial result in the same way.

Drawing needs nothing new. drawTrack is documented to put a circle at every position of the loaded track, so the old positions are drawn again along with the new ones. With the slow replay on, it probably runs through the combined track from its first position, which is what someone joining two legs wants to watch. The result remains one track: there is no boundary kept between the files, and adding the same file twice stores its positions twice.

A test should load one small file and then a second with "+", and check that trackCount is the sum and that the first file's entries are unchanged in front. It should fill the store exactly and expect the completion message, then go one record over and expect the warning with the right numbers. Further cases are adding to a full store, "+" with an empty store, a bare "+" that lists and asks again, a "+" name that does not open, and a plain load after an added one, which must still replace everything.

@@ -2,7 +2,8 @@
  * Reads a GPS history file into the track store and plots it. The typed answer becomes a file
  * name, each line is split at commas into records, and each record's fixed columns become one
  * signed position appended to the store. TrackReading counts the records apart from the store,
- * which is how the closing message knows that some did not fit.
+ * which is how the closing message knows that some did not fit. A "+" typed before the name adds
+ * the file's positions behind the track in memory instead of replacing it.
  */
 #include "editor/overlays/gps_track.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int ProgressColour = LightGreen;
 constexpr int WarningColour = LightRed;
+// Typed before a name: the file's positions go behind the ones in memory.
+constexpr char AddMark = '+';
+
+// What the user asked for: the file, and whether it continues the track in memory.
+struct TrackRequest {
+  std::string name;
+  bool adding = false;
+};
 
 // Columns counted from 1; what lies past the record's end is empty.
 std::string_view columns(std::string_view record, std::size_t first, std::size_t count) {
@@ -36,6 +45,39 @@
   // 30.00 and 'E' give -76.5.
   const float value = static_cast<float>(readNumber(degrees) + readNumber(minutes) / 60.0);
   return negative ? -value : value;
+}
+
+// Asks until a file is named; false when the user gives up. Adding is offered, and differs from
+// a plain load, only while there are positions to add to.
+bool askTrackRequest(Editor& editor, TrackRequest& request) {
+  const bool trackInMemory = editor.overlays.track.trackCount > 0;
+  const std::string_view prompt =
+      trackInMemory ? "Which history file (ENTER for list, +NAME to add, Q to quit)"
+                    : "Which history file to load (ENTER for list, Q to quit)";
+  for (;;) {
+    const std::string answer = askLine(editor, prompt);
+    if (answer == "Q") return false;
+    const bool marked = !answer.empty() && answer.front() == AddMark;
+    // The mark goes first: trackFileName counts its characters from the start of the name.
+    std::string_view typed = answer;
+    if (marked) typed = trimLeadingBlanks(typed.substr(1));
+    if (!typed.empty()) {
+      request.name = trackFileName(typed);
+      request.adding = marked && trackInMemory;
+      return true;
+    }
+    listTrackFiles(editor);
+  }
+}
+
+// The warning for a file of which only `stored` of the `seen` records went into the store.
+std::string cutTrackWarning(bool adding, int stored, int seen) {
+  const std::string seenText = paddedNumberText(static_cast<float>(seen));
+  // Only an added file can meet a store that is full from the start.
+  if (stored == 0) return "Track full: none of the" + seenText + "added positions is plotted.";
+  return (adding ? "Track full: only the first" : "Track too long: only the first") +
+         paddedNumberText(static_cast<float>(stored)) + "of" + seenText +
+         (adding ? "added positions are plotted." : "positions are plotted.");
 }
 
 }  // namespace
@@ -75,38 +117,34 @@
 void loadTrack(Editor& editor) {
   EditorState& state = editor.state;
   Platform& platform = editor.platform;
-  std::string answer;
-  for (;;) {
-    answer = askLine(editor, "Which history file to load (ENTER for list, Q to quit)");
-    if (answer == "Q") return;
-    if (!answer.empty()) break;
-    listTrackFiles(editor);
-  }
-  const std::string name = trackFileName(answer);
+  TrackRequest request;
+  if (!askTrackRequest(editor, request)) return;
   state.lastErrorNumber = 0;
   InputFile file;
   // The open comes before the store is emptied, so a name that cannot be opened leaves the track
   // already in memory as it was.
-  if (!openInput(platform, file, name)) {
+  if (!openInput(platform, file, request.name)) {
     state.lastErrorNumber = 0;
     return;
   }
-  showStatusLine(editor, 41, "Loading track history from " + name, ProgressColour);
+  const std::string progress =
+      request.adding ? "Adding track history from " : "Loading track history from ";
+  showStatusLine(editor, 41, progress + request.name, ProgressColour);
   TrackStore& track = editor.overlays.track;
-  // A new track replaces the last one whole, also when it holds no record.
-  track.trackCount = 0;
+  // A new track replaces the last one whole, also when it holds no record; an added one goes on
+  // behind the last position.
+  if (!request.adding) track.trackCount = 0;
+  const int positionsBefore = track.trackCount;
   TrackReading reading;
   std::string line;
   while (readLineBytes(platform, file, line)) takeTrackLine(reading, track, line);
   closeInput(file);
   state.lastErrorNumber = 0;
   track.trackLoaded = true;
-  // Exactly TrackLimit records still fit; only one more brings up the warning.
-  if (reading.recordsSeen > TrackLimit) {
-    showStatusLine(editor, 41,
-                   "Track too long: only the first" + paddedNumberText(TrackLimit) + "of" +
-                       paddedNumberText(static_cast<float>(reading.recordsSeen)) +
-                       "positions are plotted.",
+  const int stored = track.trackCount - positionsBefore;
+  // Records that just fill the store still fit; only one more brings up the warning.
+  if (reading.recordsSeen > stored) {
+    showStatusLine(editor, 41, cutTrackWarning(request.adding, stored, reading.recordsSeen),
                    WarningColour);
   } else {
     showStatusLine(editor, 41, "File loading is complete.  GPS data is plotted.", Black);
